A failed request on a wave device should not leave a client record altered. Today, when the device cannot be opened or refuses the format, a first-time open still leaves a new record in the list, even for a device number that does not exist. A reused record keeps the failed caller's callback, instance and flags. When the kernel refuses to yield an input device, the record stays marked as yielded although the client still holds the device. After any of these failures the records should be as they were before, with the same error codes returned.

The weakness I want to fix is in what happens to a WaveClient record when a request fails. The error codes themselves already reach the caller properly. What is missing is the step back: waveOpen and waveYield change the record before they know whether the kernel agrees, and neither restores it fully when the kernel says no.

In the present open path, waveFindClient makes a record when it finds none, and it puts that record at the head of WaveHandleList straight away. Only afterwards does waveOpen call sndOpenDev. If that call fails, waveOpen leaves the critical section and returns the error, and the record stays in the list. The program's rule is one record per wave device ever opened, with a second only while the first has yielded the device. A record for a device that was never opened breaks that rule.

Take an open for WAVE_OUT, which is 2, with device index 7 on a machine that has a single output, starting from an empty list. Under the present lines the list ends up with one record holding DeviceIndex 7, DeviceKind 2 and DeviceHandle INVALID_HANDLE_VALUE, while the caller gets the error from sndOpenDev. Another attempt at index 7 reuses that record, so the list does not grow on each retry. It does grow with each new bad index, and those records are probably never released. Under the new lines the caller gets the same error and the list is still empty.

A reused record has a quieter version of the same problem. The present code writes Callback, Instance and WaveHandle from the new caller's descriptor, and OpenFlags from its dwFlags argument, before it tries the device. If the open then fails, the closed record carries the details of a client that never got the device. I know of no visible harm from this, because the next successful open overwrites the fields, but state from a refused request has no business in the record.

There is also a dependence on sndOpenDev that I would rather not have. The present code passes it the address of pClient->DeviceHandle, and after a failure it returns without setting that field. The record is then usable again only if sndOpenDev leaves INVALID_HANDLE_VALUE there. It probably does, but a NULL in that field would make the device look taken from then on. Opening into a local handle and storing it only after success removes the question altogether.

So I want the order to be: find or allocate the record, open the device and select the format, and only then fill in the record and link it. The two device steps go into a small function, waveOpenDevice, which either returns an open handle with the format selected or leaves nothing open. waveFormatError still runs directly after the failed DeviceIoControl and before CloseHandle, which matters because it reads the thread's last error and CloseHandle could overwrite it.

I considered leaving the record linked and taking it out again on failure. That needs an unlink step, and it shows a half-made record to any code that walks the list without the lock. I also considered allocating only after the device is open. That would avoid the free, but it would touch the kernel device before discovering a lack of memory, and it would change which error wins when both problems occur. Allocating first and linking last keeps the present order of checks, at the cost of one flag, bNew, that tells waveOpen whether the record is its own to free.

Everything from the search to the link stays inside mmDrvCritSec, as it is now. Two threads opening the same device for the first time therefore still cannot create two records: the second one enters only after the first has either linked its record or freed it. The HeapFree is safe for the same reason, since no other thread has been given the pointer. The wave thread is started after the critical section is left, as now. If starting it fails, the record remains in the list, which fits the rule because its device really was opened.

The yield path has the same fault. waveYield sets WAVE_CLIENT_YIELDED and then returns whatever sndSetHandleData says. If the kernel refuses, ClientFlags goes from 0 to 1 and stays at 1, although the client still holds the device. The search for a record probably passes over yielded ones, so the next open would be treated as if the device were free, and only the kernel would stand in its way. Under the new lines the refused yield returns the same error and ClientFlags is 0 again, so a later open should be told that the device is allocated.

I keep setting the mark before the kernel request. Setting it only after success looks simpler, but then another client could try to open the device just after the kernel lets it go and still be turned away by the unmarked record. Marking first and undoing on failure avoids that. The undo clears only this one bit, under the critical section, and only if this call was the one that set it. If an earlier yield succeeded and a second one fails, ClientFlags is 1 before the second call and remains 1 after it, because the device is still given up.

There is a short moment, during a yield that the kernel ends up refusing, when another client can find the record marked and go on to open the device. The kernel most likely refuses that open as well. With the new open path such a failure leaves no second record behind, so the two corrections support each other.

A test should open a device index that does not exist and check that the error is unchanged and WaveHandleList is as before. It should do the same with a format the device rejects, and then open with a good format and see it succeed. For a reused record, a failed open should leave Callback and Instance untouched. For yield, a refused request should return its error and leave the mark clear, while a refusal after a successful yield should leave it set.

@@ -47,11 +47,14 @@
     return mmr;
 }
 
-// Finds the open-able record of a device or makes one. Called under mmDrvCritSec; null
-// with *pmmr set when the device is taken or there is no memory.
-static WaveClient* waveFindClient(DWORD dwKind, DWORD dwIndex, MMRESULT* pmmr)
+// Finds the open-able record of a device or makes one. A new record (*pbNew) is not in the
+// list yet: the caller links it once the device is open, or frees it. Called under
+// mmDrvCritSec; null with *pmmr set when the device is taken or there is no memory.
+static WaveClient* waveFindClient(DWORD dwKind, DWORD dwIndex, BOOL* pbNew, MMRESULT* pmmr)
 {
     WaveClient* pClient;
+
+    *pbNew = FALSE;
 
     for (pClient = WaveHandleList; pClient != NULL; pClient = pClient->Next) {
         if (pClient->DeviceIndex == dwIndex && pClient->DeviceKind == dwKind &&
@@ -75,9 +78,31 @@
     pClient->DeviceHandle = INVALID_HANDLE_VALUE;
     pClient->DeviceIndex = dwIndex;
     pClient->DeviceKind = dwKind;
-    pClient->Next = WaveHandleList;
-    WaveHandleList = pClient;
+    *pbNew = TRUE;
     return pClient;
+}
+
+// Opens a device for streaming in the given format. On failure nothing stays open and
+// *phDevice is left alone.
+static MMRESULT waveOpenDevice(DWORD dwKind, DWORD dwIndex, LPWAVEFORMAT pFormat,
+                               HANDLE* phDevice)
+{
+    HANDLE hDevice;
+    DWORD dwReturned;
+    MMRESULT mmr;
+
+    mmr = sndOpenDev(dwKind, dwIndex, &hDevice, GENERIC_READ | GENERIC_WRITE);
+    if (mmr != MMSYSERR_NOERROR) {
+        return mmr;
+    }
+    if (!DeviceIoControl(hDevice, IOCTL_WAVE_SELECT_FORMAT, pFormat, waveFormatSize(pFormat),
+                         NULL, 0, &dwReturned, NULL)) {
+        mmr = waveFormatError();
+        CloseHandle(hDevice);
+        return mmr;
+    }
+    *phDevice = hDevice;
+    return MMSYSERR_NOERROR;
 }
 
 // Makes the record's events and starts its wave thread; FALSE when any of them fails.
@@ -103,7 +128,8 @@
                   DWORD dwFlags)
 {
     WaveClient* pClient;
-    DWORD dwReturned;
+    HANDLE hDevice;
+    BOOL bNew;
     MMRESULT mmr = MMSYSERR_NOERROR;
 
     if (dwFlags & WAVE_FORMAT_QUERY) {
@@ -111,10 +137,24 @@
     }
 
     EnterCriticalSection(&mmDrvCritSec);
-    pClient = waveFindClient(dwKind, dwIndex, &mmr);
+    pClient = waveFindClient(dwKind, dwIndex, &bNew, &mmr);
     if (pClient == NULL) {
         LeaveCriticalSection(&mmDrvCritSec);
         return mmr;
+    }
+
+    // The record and the list change only once the device has accepted the client.
+    mmr = waveOpenDevice(dwKind, dwIndex, pDesc->lpFormat, &hDevice);
+    if (mmr != MMSYSERR_NOERROR) {
+        if (bNew) {
+            HeapFree(hHeap, 0, pClient);
+        }
+        LeaveCriticalSection(&mmDrvCritSec);
+        return mmr;
+    }
+    if (bNew) {
+        pClient->Next = WaveHandleList;
+        WaveHandleList = pClient;
     }
 
     pClient->Callback = pDesc->dwCallback;
@@ -127,21 +167,7 @@
     pClient->BytesOutstanding = 0;
     pClient->LoopHead = NULL;
     pClient->LoopCount = 0;
-
-    mmr = sndOpenDev(dwKind, dwIndex, &pClient->DeviceHandle, GENERIC_READ | GENERIC_WRITE);
-    if (mmr != MMSYSERR_NOERROR) {
-        LeaveCriticalSection(&mmDrvCritSec);
-        return mmr;
-    }
-
-    if (!DeviceIoControl(pClient->DeviceHandle, IOCTL_WAVE_SELECT_FORMAT, pDesc->lpFormat,
-                         waveFormatSize(pDesc->lpFormat), NULL, 0, &dwReturned, NULL)) {
-        mmr = waveFormatError();
-        CloseHandle(pClient->DeviceHandle);
-        pClient->DeviceHandle = INVALID_HANDLE_VALUE;
-        LeaveCriticalSection(&mmDrvCritSec);
-        return mmr;
-    }
+    pClient->DeviceHandle = hDevice;
     LeaveCriticalSection(&mmDrvCritSec);
 
     if (pClient->IoEvent == NULL && !waveStartThread(pClient)) {
@@ -298,13 +324,25 @@
     return sndSetData(WAVE_OUT, dwIndex, sizeof(Volume), &Volume, IOCTL_WAVE_STORE_VOLUME);
 }
 
+// The record is marked first, so that another client can open the device as soon as the
+// kernel lets it go. When the kernel refuses, a mark made here is taken back.
 static MMRESULT waveYield(WaveClient* pClient)
 {
+    DWORD dwYielded;
+    MMRESULT mmr;
+
     EnterCriticalSection(&mmDrvCritSec);
+    dwYielded = pClient->ClientFlags & WAVE_CLIENT_YIELDED;
     pClient->ClientFlags |= WAVE_CLIENT_YIELDED;
     LeaveCriticalSection(&mmDrvCritSec);
-    return sndSetHandleData(pClient->DeviceHandle, 0, NULL, IOCTL_WAVE_YIELD_DEVICE,
-                            pClient->CallerEvent);
+    mmr = sndSetHandleData(pClient->DeviceHandle, 0, NULL, IOCTL_WAVE_YIELD_DEVICE,
+                           pClient->CallerEvent);
+    if (mmr != MMSYSERR_NOERROR && dwYielded == 0) {
+        EnterCriticalSection(&mmDrvCritSec);
+        pClient->ClientFlags &= ~WAVE_CLIENT_YIELDED;
+        LeaveCriticalSection(&mmDrvCritSec);
+    }
+    return mmr;
 }
 
 extern "C" DWORD WINAPI wodMessage(UINT uDeviceId, UINT uMsg, DWORD_PTR dwUser,
